The pen tests open by promising that every stroke is one history step whose undo gives the design back, but they hold that only in places. The 24-bit airbrush stroke is never taken back, and the airbrush and water strokes are never redone. Normal and crayon strokes should be held to the promise too, and a picture stroke followed by a mask stroke should come back in turn. Please have the tests check one step, undo and redo of picture and mask, in both depths where the pen works in both. A history fault loses the user's work.

The comment at the top of these tests makes a general statement: every stroke is one history step whose undo gives the design back. It is the most valuable thing an end-to-end pen test can say, because a pen that paints well but records badly destroys work as soon as the user presses Undo. So I start by comparing that sentence with what the strokes are actually held to.

The airbrush test at 8 bits counts the step after its first stroke and takes that stroke back, but the later stroke with two colours is only searched for indices 12 and 13. The airbrush colour test runs at 8 and 24 bits and looks only at which pixels carry the colour, so a 24-bit spray is never undone there. The water test counts one step, and the water speed test calls UndoStep and compares the picture. None of these places calls RedoStep.

Redo matters as much as undo. An undo that restores the old pixels but forgets to keep the new ones passes all of those checks, and the user still loses the stroke. The airbrush makes this sharper, because its drops are random: the stroke cannot simply be painted again, so redo has to give back exactly the pixels that were there.

The second gap is what gets compared. A stroke can change two things, the picture in CurrentBitmap and the view mask. The airbrush and water checks read only the picture, and the mask checks around Reverse and Delete All read only the mask. If an undo of one disturbed the other, neither side would notice. I therefore want one snapshot that holds both, together with the number of history entries at the moment it is taken.

With that snapshot, called Design, the promise becomes one check, expectOneStep. It takes the design as it was before the stroke and expects exactly one more entry, a visible change, and nothing waiting to be redone. Then it undoes, compares picture and mask with the earlier snapshot, redoes, and compares with the drawn one. It leaves the stroke in place, so the tests that go on to study the pixels read what they read today.

The entry count needs some care. Count returns the size of the whole entry list, so an undone entry is still included until a new stroke replaces it. The airbrush test strokes, undoes and strokes again, and a count read just before the second stroke would already include the undone entry. That is why the count lives in the snapshot and is not read inside the check: the caller passes the snapshot of the state the design has gone back to.

Concretely, suppose the history is empty when the airbrush test takes its snapshot, so steps is 0. The first spray makes Count 1, and after UndoStep Count is still 1. The second spray drops the undone entry and adds its own, so Count is 1 again. Compared with the snapshot this is 0 plus 1, as wanted, while a count read right before the second spray would ask for 2 and fail on a correct program.

Now take the 24-bit airbrush colour case. Under the present lines, the stroke through (60, 60), (90, 60) and (120, 60) passes once more than 20 pixels have colour 9 and no other pixel has changed. A history that recorded two entries, or none, would pass as well. Under the new lines the same stroke must raise the count by 1, vanish completely on UndoStep, and return byte for byte on RedoStep before its pixels are examined.

For the pens themselves I add a suite over the normal, crayon, airbrush and mask kinds, each at 8 and 24 bits. Two crossing strokes are drawn, undone newest first and redone oldest first. The crossing is deliberate: where the strokes overlap, undoing the second has to restore the first stroke's pixels and not the blank canvas. Afterwards the second stroke is undone again and a third is drawn, which must leave nothing to redo. The water pen is left out of this suite because it is a full-colour pen; its 24-bit tests use the same check.

I considered looping over the kinds inside one test, as one design could hold all the strokes. Starting fresh for each combination is better. The mask bitmap need not exist before the mask pen is chosen, so a shared design would change shape halfway through, and the history depth is bounded at a default I have not confirmed. Two strokes at a time stay within the two steps that the mask test already takes and undoes.

The mixed case gets its own test beside the mask ones: a normal stroke on the picture, then a mask stroke, each undone and redone in its turn. The mask pen is chosen once before the first snapshot so that the mask already exists in all snapshots. Otherwise the last comparison could set an absent mask against an empty one, which says nothing about the history. The normal pen is chosen again before the undo, since that is probably the state in which a user takes a mask stroke back.

The mask reader has to move from the mask fixture to the shared one, because the snapshot is needed by every pen. There it must cope with a design that has no mask yet, so it returns no bytes in that case. This does not soften the mask tests: the Reverse test still asserts that the mask exists, and the new mixed test asserts it too.

In the Reverse and Delete All test I also walk forward again, to the reversed mask and then to the clear one, before going back for the fill stroke. Those two commands replace the whole mask, so they are a good place for a redo that mixes up its before and after states to show itself. The fill stroke then uses the common check, which still expects one entry above the starting count, as the present line does.

I do not expect pixel values from the normal and crayon pens, only that the picture changes, the mask does not, and the reverse for the mask pen. Exact painting is a separate matter, and probably the business of the pinned hash. All the expectations rest on what UndoStep, RedoStep, CanRedoStep and Count promise, so nothing in the program has to change for them.

@@ -1,8 +1,9 @@
-// The airbrush, water and mask pens as a user reaches them: the whole
-// program on a fresh account, a new design, the pen window expanded and a
-// pen kind's button pressed, its panel's controls clicked, strokes dragged
-// on the canvas. Every stroke is one history step whose undo gives the
-// design back.
+// The pens of the pen window as a user reaches them, the airbrush, water and
+// mask pens above all: the whole program on a fresh account, a new design,
+// the pen window expanded and a pen kind's button pressed, its panel's
+// controls clicked, strokes dragged on the canvas. Every stroke is one
+// history step whose undo gives the design back, picture and mask, and
+// whose redo gives the stroke back.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 #include "LayoutChecks.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,53 @@
         QApplication::processEvents();
     }
     std::vector<uint8_t> image() { return imagePixels(*view->CurrentBitmap); }
+    // The mask's pixels; none while the design has no mask.
+    std::vector<uint8_t> mask()
+    {
+        if (!view->Mask)
+            return {};
+        return imagePixels(*view->Mask);
+    }
+
+    // What a stroke can change of the design, and the history's entries at
+    // that moment.
+    struct Design {
+        int steps;
+        std::vector<uint8_t> picture;
+        std::vector<uint8_t> mask;
+    };
+    Design design() { return { canvas->Undo->Count(), image(), mask() }; }
+    void expectDesign(const Design& expected, const char* when)
+    {
+        EXPECT_EQ(image(), expected.picture) << "the picture " << when;
+        EXPECT_EQ(mask(), expected.mask) << "the mask " << when;
+    }
+    void undoTo(const Design& expected, const char* when)
+    {
+        ASSERT_TRUE(canvas->UndoStep()) << when;
+        expectDesign(expected, when);
+    }
+    void redoTo(const Design& expected, const char* when)
+    {
+        ASSERT_TRUE(canvas->RedoStep()) << when;
+        expectDesign(expected, when);
+    }
+    // The stroke just drawn is one history step: its undo gives `before`
+    // back and its redo the stroke, which is left on the design. `before` is
+    // taken with no step waiting to be redone; steps made and undone since
+    // then do not matter, as the new stroke drops them.
+    void expectOneStep(const Design& before)
+    {
+        const Design drawn = design();
+        EXPECT_EQ(drawn.steps, before.steps + 1) << "one history step a stroke";
+        EXPECT_TRUE(drawn.picture != before.picture || drawn.mask != before.mask) << "the stroke changed nothing";
+        EXPECT_FALSE(canvas->CanRedoStep()) << "a new stroke leaves nothing to redo";
+        undoTo(before, "after the stroke's undo");
+        EXPECT_TRUE(canvas->CanRedoStep()) << "the undone stroke waits to be redone";
+        redoTo(drawn, "after the stroke's redo");
+        EXPECT_EQ(canvas->Undo->Count(), drawn.steps) << "undo and redo add no step";
+        EXPECT_FALSE(canvas->CanRedoStep()) << "the stroke is redone once";
+    }
 
     TMainForm* frame = nullptr;
     TMainImageForm* canvas = nullptr;
@@ -94,8 +144,9 @@
     ASSERT_EQ(pen->GetPenSize(), 20);
     pick(9);
     EXPECT_EQ(pen->AirSingleColor, 9);
-    const std::vector<uint8_t> blank = image();
-    const int steps = canvas->Undo->Count();
+    const Design untouched = design();
+    const std::vector<uint8_t>& blank = untouched.picture;
+    const int steps = untouched.steps;
     const int32_t width = view->CurrentBitmap->Width;
 
     auto sprayed = [&] {
@@ -120,6 +171,7 @@
     ASSERT_TRUE(canvas->UndoStep());
     EXPECT_EQ(image(), blank);
     EXPECT_EQ(sprayed(), first) << "the same seed sprays the same drops";
+    expectOneStep(untouched);
 
     // Multi: two colours at equal shares, both sprayed.
     ASSERT_TRUE(canvas->UndoStep());
@@ -130,6 +182,7 @@
     ASSERT_EQ(pen->AirColors.Count(), 2);
     EXPECT_EQ(pen->AirColors.Entries[0].Share, 50);
     stroke({ QPoint(60, 60), QPoint(120, 60) });
+    expectOneStep(untouched);
     const std::vector<uint8_t> multi = image();
     int twelve = 0, thirteen = 0;
     for (uint8_t v : multi)
@@ -152,8 +205,11 @@
     pick(9);
     press(pen->sbAirBrush);
     ASSERT_EQ(pen->PenKind, TPenManagerForm::pkAirBrush);
-    const std::vector<uint8_t> blank = image();
+    const Design untouched = design();
+    const std::vector<uint8_t>& blank = untouched.picture;
     stroke({ QPoint(60, 60), QPoint(90, 60), QPoint(120, 60) });
+    // The drops are random: only the history can give them back.
+    expectOneStep(untouched);
     const std::vector<uint8_t> sprayed = image();
     const uint32_t colour = canvas->Palette->GetColorRef(9);
     const std::vector<uint8_t> expected = bits == 8
@@ -188,11 +244,11 @@
     EXPECT_EQ(pen->WaterMode, 2);
     EXPECT_EQ(pen->trbColor->value(), 66);
     EXPECT_EQ(pen->trbEffect->value(), 93);
-    const std::vector<uint8_t> before = image();
-    const int steps = canvas->Undo->Count();
+    const Design untouched = design();
+    const std::vector<uint8_t>& before = untouched.picture;
     stroke({ QPoint(50, 50), QPoint(80, 50) });
+    expectOneStep(untouched);
     const std::vector<uint8_t> after = image();
-    EXPECT_EQ(canvas->Undo->Count(), steps + 1);
     // Pure: p + e c (pen - p), once for each dab over the middle of the
     // stroke.
     const size_t at = (size_t(50) * size_t(view->CurrentBitmap->Width) + 65) * 3;
@@ -240,15 +296,17 @@
     pick(9);
     press(pen->sbWater);
     press(pen->sbWPure);
-    const std::vector<uint8_t> before = image();
+    const Design untouched = design();
+    const std::vector<uint8_t>& before = untouched.picture;
+    // One step however many reports the stroke has; taken back at the end.
     auto strokeIn = [&](int reports) {
         std::vector<QPoint> points;
         for (int i = 0; i <= reports; ++i)
             points.push_back(QPoint(40 + 120 * i / reports, 60));
         stroke(points);
+        expectOneStep(untouched);
         std::vector<uint8_t> mixed = image();
-        EXPECT_TRUE(canvas->UndoStep());
-        EXPECT_EQ(image(), before);
+        undoTo(untouched, "before the next stroke");
         return mixed;
     };
     const std::vector<uint8_t> quick = strokeIn(1);
@@ -288,10 +346,106 @@
     EXPECT_EQ(hash.value, 0xE41B2DD73570DA96ull) << std::hex << hash.value;
 }
 
-class MaskPenTest : public PenKindsEndToEndTest, public ::testing::WithParamInterface<int> {
+// The pens that work in both depths, by kind and depth (the water pen is a
+// full-colour pen; its own tests above hold its strokes to the same).
+class PenStrokeHistoryTest : public PenKindsEndToEndTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    std::vector<uint8_t> mask() { return imagePixels(*view->Mask); }
+    QToolButton* kindButton(int kind) const
+    {
+        switch (kind) {
+        case TPenManagerForm::pkNormal:
+            return pen->sbNormal;
+        case TPenManagerForm::pkCrayon:
+            return pen->sbCrayon;
+        case TPenManagerForm::pkAirBrush:
+            return pen->sbAirBrush;
+        case TPenManagerForm::pkMask:
+            return pen->sbMask;
+        }
+        return nullptr;
+    }
 };
+
+// Two crossing strokes go back newest first and come again oldest first;
+// where they cross, the undo of the second gives the first's pixels back.
+// A stroke drawn after an undo takes the place of the undone one.
+TEST_P(PenStrokeHistoryTest, StrokesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const int kind = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    start(bits);
+    if (HasFatalFailure())
+        return;
+    pick(9);
+    press(kindButton(kind));
+    ASSERT_EQ(pen->PenKind, kind);
+    const Design untouched = design();
+
+    stroke({ QPoint(40, 60), QPoint(120, 60) });
+    expectOneStep(untouched);
+    const Design one = design();
+    // The mask pen draws on the mask alone, the others on the picture alone.
+    const bool onMask = kind == TPenManagerForm::pkMask;
+    EXPECT_EQ(one.picture == untouched.picture, onMask);
+    EXPECT_EQ(one.mask == untouched.mask, !onMask);
+
+    stroke({ QPoint(80, 30), QPoint(80, 110) });
+    expectOneStep(one);
+    const Design both = design();
+
+    undoTo(one, "with the second stroke undone");
+    undoTo(untouched, "with both strokes undone");
+    redoTo(one, "with the first stroke redone");
+    redoTo(both, "with both strokes redone");
+
+    undoTo(one, "before the third stroke");
+    stroke({ QPoint(40, 100), QPoint(120, 100) });
+    expectOneStep(one);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDepths, PenStrokeHistoryTest,
+    ::testing::Combine(::testing::Values(int(TPenManagerForm::pkNormal), int(TPenManagerForm::pkCrayon),
+                           int(TPenManagerForm::pkAirBrush), int(TPenManagerForm::pkMask)),
+        ::testing::Values(8, 24)));
+
+class MaskPenTest : public PenKindsEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+// A stroke on the picture and one on the mask are steps of one history:
+// each is undone and redone in its turn and leaves the other as it is.
+TEST_P(MaskPenTest, APictureStrokeAndAMaskStrokeAreUndoneEachInItsTurn)
+{
+    start(GetParam());
+    if (HasFatalFailure())
+        return;
+    pick(9);
+    // The mask pen chosen once, so that the design has its mask throughout.
+    press(pen->sbMask);
+    ASSERT_TRUE(view->Mask);
+    press(pen->sbNormal);
+    const Design untouched = design();
+
+    stroke({ QPoint(40, 60), QPoint(120, 60) });
+    expectOneStep(untouched);
+    const Design painted = design();
+    EXPECT_NE(painted.picture, untouched.picture);
+    EXPECT_EQ(painted.mask, untouched.mask);
+
+    press(pen->sbMask);
+    stroke({ QPoint(80, 30), QPoint(80, 110) });
+    expectOneStep(painted);
+    const Design masked = design();
+    EXPECT_EQ(masked.picture, painted.picture);
+    EXPECT_NE(masked.mask, painted.mask);
+
+    press(pen->sbNormal);
+    undoTo(painted, "with the mask stroke undone");
+    undoTo(untouched, "with both strokes undone");
+    redoTo(painted, "with the picture stroke redone");
+    redoTo(masked, "with both strokes redone");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
 
 TEST_P(MaskPenTest, ReverseDeleteAllAndFillEachAreOneStep)
 {
@@ -306,7 +460,8 @@
     const std::vector<uint8_t> clear = mask();
     for (uint8_t v : clear)
         ASSERT_EQ(v, 0);
-    const int steps = canvas->Undo->Count();
+    const Design untouched = design();
+    const int steps = untouched.steps;
 
     press(pen->rzbitbtnReverse);
     EXPECT_EQ(canvas->Undo->Count(), steps + 1);
@@ -321,10 +476,20 @@
     ASSERT_TRUE(canvas->UndoStep());
     EXPECT_EQ(mask(), clear);
 
+    // Both redone in their order, then taken back again.
+    ASSERT_TRUE(canvas->RedoStep());
+    EXPECT_EQ(mask(), reversed);
+    ASSERT_TRUE(canvas->RedoStep());
+    EXPECT_EQ(mask(), clear);
+    EXPECT_FALSE(canvas->CanRedoStep());
+    ASSERT_TRUE(canvas->UndoStep());
+    EXPECT_EQ(mask(), reversed);
+    undoTo(untouched, "before the fill");
+
     // Fill: a closed stroke marks its inside.
     press(pen->rzrbFill);
     stroke({ QPoint(40, 40), QPoint(120, 40), QPoint(80, 110), QPoint(40, 40) });
-    EXPECT_EQ(canvas->Undo->Count(), steps + 1);
+    expectOneStep(untouched);
     const std::vector<uint8_t> filled = mask();
     // Rows as imagePixels packs them.
     const int32_t line = eightBit ? view->Mask->Width : view->Mask->Width / 8;
